The first-frame tests promise more than they check. A window of another size is named among the cases where no frame is laid, but no test opens one. Where a lay is refused for another sum, a missing folder or a texture target, only the return value is looked at, not what was already drawn. The helper that keeps a frame writes it to disk before presenting, while a real start writes it afterwards. The drawn frame leaves two corners bare and ignores failed texture calls. Please make the tests cover what they claim, including recovery after a damaged file.

These tests exist to show that a kept frame comes back exactly or not at all. The first half of that is checked well, because the test compares the whole picture after a successful show. The second half is thin: a refusal is checked through the bool that show returns, and that bool says nothing about what happened to the pixels.

The clearest gap is the comment above NothingIsLaidThatWasNotKeptForThisWindow. It lists a window of another size first, yet the body goes straight to the empty folder, the texture target and the damaged file. The texture target is created at kW by kH, so it does not stand in for another size either. The window's size is part of what a frame is kept under, so a regression there could lay a frame into a window it does not fit, and these tests would still pass.

To test the size I need a second window. Calling SDL_SetWindowSize on the existing one is tempting, but the moment at which the renderer sees the new size probably depends on the SDL version and on pending events. A next start has a fresh window and renderer anyway, so a helper that destroys both and creates them again is closer to the real situation and more deterministic. The fixture's driver hint is set in its SetUp and nothing here changes it, so the new renderer should use the same driver. The helper sets renderer_ to null after destroying it, and assigns window_ at once from SDL_CreateWindow, so a failed creation leaves no stale pointer for the teardown.

For the other size I use kH by kW, which is the same window turned on its side. With kW at 120 and kH at 80, both shapes hold 9600 pixels, so a check that only compared the amount of data would wrongly accept the frame. Today no line exercises this. With the new test, show(kSum) must return false in the 80 by 120 window, the folder must still hold one file, and a new 120 by 80 window must then get the frame back pixel for pixel. I also expect usable() to be true in the turned window, so that the refusal cannot come from a renderer that keeps nothing at all.

I must not call picture() in the turned window. It reads the whole output into a buffer of kW * kH values with kW * 4 bytes to a row, and 120 rows of that would run past the 80 rows it has room for. The return value, the surviving file and the successful show afterwards pin that case without reading those pixels. The FirstFrame in the turned window also sits in its own scope, because it must be gone before its renderer is destroyed.

For the refusals in the ordinary window, the wipe to black gives a known state. After show(kSum + 1), which asks for 0x5eee while the frame is kept under 0x5eed, the present code expects only false. An implementation that laid the frame and then returned false would pass that line, and the following comparison would pass too. Under the new lines picture() must equal a window filled with 0x000000, so that mistake fails. The same check also proves that the later match with the kept frame is not a leftover from drawing it.

The texture target needs a little more care, since a freshly created target has no defined content. I fill it with {200, 180, 40} and expect 0xc8b428 everywhere after the refused show. Once the target is back to the window, the window must still be black. Between them these two checks catch a lay into the wrong place as well as one into the window behind the texture.

I deliberately do not make the same claim for the damaged file. On the software renderer the frame is read straight into the window's own pixels, and the disk's contract says only that the memory holds no picture when such a read fails. Expecting black there would demand something the program never promises. What matters is that the damaged file is gone and that the caller can draw again, so I keep the two existing checks and then draw, keep and show the frame once more. It has to equal the first one both when drawn and when laid.

The order inside keepAFrame is simply wrong for its stated purpose. It says it keeps a frame as a start keeps it, but it calls read, then save, then SDL_RenderPresent. The contract of save is to write once the frame is on screen, so the real order is read, present, save. As written, a save that went back to the window for its pixels, instead of using what read took, could go unnoticed. Presenting first closes that, and read still runs before the present, as it must.

drawFrame has two weaknesses of its own. Its comment promises something in every corner, but only the top left and bottom right have an area. The pixel at (119, 0) is plain ground, 0x1428c8, and so is the one at (0, 79). I add an area in each of those corners, with sizes and colours that differ from the existing two; those pixels become 0xf0dc0a and 0x7800a0. They stay clear of the 16 by 16 picture at (40, 30).

The other weakness is that the texture calls are unchecked. If SDL_CreateTexture returned null, SDL_RenderCopy would fail quietly and the frame would be only the flat areas. Every comparison would then agree with itself, and the translucent picture would not be tested. drawFrame returns a vector, so a fatal ASSERT cannot be used in it. EXPECT on the pointer and on each call is enough, since SDL's texture functions report an invalid texture with an error code.

No existing check goes away. The size case moves into a test of its own, so the comment above the older test has to change to name just the cases its body covers. The helper that builds a one-colour picture is static and small, and it keeps the new comparisons readable next to picture().

@@ -20,20 +20,24 @@
 class FirstFrameTest : public tgtest::RendererWindowTest {
  protected:
   // A frame with something in every corner, so that one laid turned over or moved shows: a ground,
-  // two areas and a translucent picture drawn over them.
+  // four areas of their own sizes and colours, and a translucent picture drawn over the ground.
   std::vector<Uint32> drawFrame() {
     fill(renderer_, {20, 40, 200, 255}, nullptr);
     const SDL_Rect top{0, 0, 30, 7}, bottom{kW - 11, kH - 5, 11, 5};
     fill(renderer_, {250, 10, 90, 255}, &top);
     fill(renderer_, {10, 250, 90, 255}, &bottom);
+    const SDL_Rect topRight{kW - 9, 0, 9, 13}, bottomLeft{0, kH - 3, 17, 3};
+    fill(renderer_, {240, 220, 10, 255}, &topRight);
+    fill(renderer_, {120, 0, 160, 255}, &bottomLeft);
     std::vector<Uint32> px(16 * 16);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | static_cast<Uint32>(i * 0x010307);
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    SDL_UpdateTexture(t, nullptr, px.data(), 16 * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    EXPECT_NE(t, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(t, nullptr, px.data(), 16 * 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     const SDL_Rect at{40, 30, 16, 16};
-    SDL_RenderCopy(renderer_, t, nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, t, nullptr, &at), 0) << SDL_GetError();
     std::vector<Uint32> frame = picture();
     SDL_DestroyTexture(t);
     return frame;
@@ -44,8 +48,8 @@
     tg::FirstFrame kept(renderer_, folder_.path());
     EXPECT_TRUE(kept.usable());
     kept.read(kSum);
+    SDL_RenderPresent(renderer_);
     kept.save();
-    SDL_RenderPresent(renderer_);
     fill(renderer_, {0, 0, 0, 255}, nullptr);
     return frame;
   }
@@ -54,6 +58,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.path())) out.push_back(e);
     return out;
   }
+  // The window and its renderer gone and made anew at this size, then wiped: a next start's.
+  void startAgain(int w, int h) {
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    SDL_DestroyWindow(window_);
+    window_ = SDL_CreateWindow("renderer", 0, 0, w, h, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    fill(renderer_, {0, 0, 0, 255}, nullptr);
+  }
+  // What picture() reads where one colour (0xRRGGBB) fills everything.
+  static std::vector<Uint32> filled(Uint32 rgb) { return std::vector<Uint32>(kW * kH, rgb); }
 
   tgtest::TempDir folder_{"tg-first-frame"};
 };
@@ -63,22 +80,43 @@
   EXPECT_EQ(keptFiles().size(), 1u);
   tg::FirstFrame next(renderer_, folder_.path());
   EXPECT_FALSE(next.show(kSum + 1)) << "a frame made of something else";
+  EXPECT_EQ(picture(), filled(0)) << "the window is left as it was";
   EXPECT_TRUE(next.show(kSum));
   EXPECT_EQ(picture(), frame);
 }
 
-// A window of another size, a folder not given, or a damaged file: nothing is laid, and the
-// damaged file goes.
+// A window of another size, here one turned on its side with as many pixels: nothing is laid, and
+// the file stays for a window of the size it was kept at.
+TEST_P(FirstFrameTest, AFrameIsLaidOnlyIntoAWindowOfItsSize) {
+  const std::vector<Uint32> frame = keepAFrame();
+  ASSERT_NO_FATAL_FAILURE(startAgain(kH, kW));
+  {
+    tg::FirstFrame turned(renderer_, folder_.path());
+    EXPECT_TRUE(turned.usable());
+    EXPECT_FALSE(turned.show(kSum));
+  }
+  EXPECT_EQ(keptFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startAgain(kW, kH));
+  EXPECT_TRUE(tg::FirstFrame(renderer_, folder_.path()).show(kSum));
+  EXPECT_EQ(picture(), frame);
+}
+
+// A folder not given, or a picture drawn into: nothing is laid, and what was drawn stays. A
+// damaged file is refused and goes, and the frame drawn instead is kept and laid as before.
 TEST_P(FirstFrameTest, NothingIsLaidThatWasNotKeptForThisWindow) {
-  keepAFrame();
+  const std::vector<Uint32> frame = keepAFrame();
   EXPECT_FALSE(tg::FirstFrame(renderer_, "").show(kSum));
+  EXPECT_EQ(picture(), filled(0));
   SDL_Texture* other =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH);
   ASSERT_NE(other, nullptr);
   SDL_SetRenderTarget(renderer_, other);
+  fill(renderer_, {200, 180, 40, 255}, nullptr);
   EXPECT_FALSE(tg::FirstFrame(renderer_, folder_.path()).show(kSum)) << "drawn into a picture";
+  EXPECT_EQ(picture(), filled(0xc8b428)) << "the picture drawn into";
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_DestroyTexture(other);
+  EXPECT_EQ(picture(), filled(0)) << "the window behind the picture";
 
   const std::filesystem::path file = keptFiles().at(0);
   {
@@ -88,6 +126,9 @@
   }
   EXPECT_FALSE(tg::FirstFrame(renderer_, folder_.path()).show(kSum));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(keepAFrame(), frame);
+  EXPECT_TRUE(tg::FirstFrame(renderer_, folder_.path()).show(kSum)) << "kept anew";
+  EXPECT_EQ(picture(), frame);
 }
 
 // The lay leaves SDL's state as it was: a texture filled and copied after it, and a clipped
